A state block is meant to put the device back as it was, but it misses some tracked state. Of the vertex streams it saves stream 0 alone, and it ignores the integer and boolean shader constants of both stages. Code that changes these between a capture and an apply leaks its values into whatever draws next.

Applying a block should also restore vertex streams 1 to 15 and those constants. Releasing a buffer saved on one of these later streams before the apply is fine today and must stay fine. In that case the stream should not get the released buffer back.

The snapshot holds the float registers of both stages in `vsRegs` and `fsRegs`, then the layout, one `DeviceImpl::Stream` called `stream0`, and the index buffer. `Capture` copies `m->streams[0]` into it and `Apply` writes that one stream back. The comment above the struct says plainly that only stream 0 is covered. It does not say that the integer and boolean registers are left out too, although `DeviceImpl` tracks them as `vsInts`, `fsInts`, `vsBools` and `fsBools` beside the float registers.

The gap matters because a block exists so that its user can change state freely in between. The effect and text code both call `saved_->Apply()` and presumably expect a clean device afterwards. Anything the block does not save simply keeps its last value, and no warning tells the caller that the restore was partial.

Take a stream example. Stream 1 has buffer A with offset 0 and stride 16 at capture time, and the code in between sets buffer B with stride 32. Under the present lines `Apply` touches `m->streams[0]` alone, so stream 1 still holds B with stride 32. Under the new lines it gets A, offset 0 and stride 16 again. Constants behave the same way: if `vsInts[0]` is 4 at capture and 9 before the apply, it stays 9 today and becomes 4 with the new code.

For the data I replace `stream0` with an array of all 16 streams and add the four register arrays. `DeviceImpl` writes its sizes as bare 16s, so I name them once inside `Data`, where they cannot clash with other names in the namespace. Since they repeat sizes declared elsewhere, `Capture` gets two `static_assert` checks. If the device ever grows more streams or registers, the build stops instead of the snapshot quietly becoming partial again.

Restoring the later streams blindly would break something that is allowed today. A caller can currently capture with a buffer on stream 3, release that buffer and then apply, because the block never looks at stream 3. If I copied the saved pointer back, the device would be left pointing at an object that no longer exists. The documented lifetime rule never covered those streams, so I cannot tighten it for existing callers.

One answer is to take a reference on each saved buffer. That would change reference counts and keep buffers alive for as long as the block exists, which a caller could notice, and it would go against the block's stated design of plain pointers. Instead I look the saved pointer up in `m->live` under `liveMutex` before anything reads through it. If the object is gone, the stream comes back as a default `Stream`, with no buffer and with offset and stride 0. This relies on vertex buffers being registered in that set when they are created, which is probably so, but I still have to check it.

An address can be reused by a newer object, so finding it in the set is not quite enough. The helper therefore also checks the type of the object it found and accepts `ResourceType::VertexBuffer` and `ResourceType::IndexBuffer`, since `IndexBuffer` derives from `VertexBuffer`. If another buffer has taken the same address, the stream gets that buffer, which is at least a valid binding. A caller that needs the saved buffer back still has to keep it alive.

Stream 0 keeps its direct assignment and its existing lifetime rule. Sending it through the same lookup would look more uniform, but it would alter a path that works today for no benefit to this task. I rewrite the struct comment so that it states the difference: the buffer of stream 0 must outlive the last `Apply`, while a buffer on a later stream may go earlier.

The integer and boolean arrays are small, so I copy them whole and do not compare register by register. I place the copies directly before `m->deviceRegsDirty = true`, which `Apply` already sets unconditionally. That flag probably also governs sending these registers to the GPU, because `DeviceImpl` has dirty ranges for the float registers but none for these. I have to confirm this in `UploadRegisters`. I do not touch the change statistics for these copies, since I do not know whether the ordinary setters count integer registers.

Tests should set a later stream and one integer and one boolean register per stage, capture, overwrite them all, apply, and expect the captured values. A stream that was empty at capture and bound afterwards should be empty again. Another case should release a buffer saved on stream 1 before the apply and expect that stream to have no buffer. One visible consequence deserves a mention: code that sets a later stream or an integer constant inside a captured span, and counts on it surviving the apply, now loses it, just as it already does for stream 0 and the float registers.

@@ -7,10 +7,15 @@
 
 // Takes a snapshot of the device's tracked state and later writes it back, so that a caller can
 // change that state freely in between. The constructor captures at once, and running Capture again
-// replaces the snapshot, while Apply leaves it intact. Textures, surfaces and programs are held as
-// plain pointers with no reference taken, so they must outlive the last Apply. Of the vertex
-// streams only stream 0 is covered.
+// replaces the snapshot, while Apply leaves it intact. Resources are held as plain pointers with no
+// reference taken. Textures, surfaces, programs, the layout, the index buffer and the buffer of
+// stream 0 must outlive the last Apply. A buffer on a later vertex stream may be released earlier:
+// Apply does not bring back a stream whose buffer is gone. The shader constants covered are the
+// float, integer and boolean registers of both stages.
 struct StateBlock::Data {
+  static constexpr uint32_t kStreams = 16;
+  static constexpr uint32_t kIntRegisters = 16;
+  static constexpr uint32_t kBoolRegisters = 16;
   uint32_t rs[kRenderStateCount];
   uint32_t ss[kSamplerTables][kSamplerStateCount];
   uint32_t tss[kTextureStages][kTextureStageStateCount];
@@ -23,8 +28,12 @@
   Program* fs;
   float vsRegs[kRegisterCount * 4];
   float fsRegs[kRegisterCount * 4];
+  int32_t vsInts[kIntRegisters * 4];
+  int32_t fsInts[kIntRegisters * 4];
+  int32_t vsBools[kBoolRegisters];
+  int32_t fsBools[kBoolRegisters];
   VertexLayout* layout;
-  DeviceImpl::Stream stream0;
+  DeviceImpl::Stream streams[kStreams];
   IndexBuffer* indices;
 };
 
@@ -46,9 +55,30 @@
   d.fs = m->fsProgram;
   std::memcpy(d.vsRegs, m->vsRegs, sizeof(d.vsRegs));
   std::memcpy(d.fsRegs, m->fsRegs, sizeof(d.fsRegs));
+  static_assert(sizeof(d.vsInts) == sizeof(m->vsInts) && sizeof(d.vsBools) == sizeof(m->vsBools),
+                "the snapshot must hold every integer and boolean register");
+  std::memcpy(d.vsInts, m->vsInts, sizeof(d.vsInts));
+  std::memcpy(d.fsInts, m->fsInts, sizeof(d.fsInts));
+  std::memcpy(d.vsBools, m->vsBools, sizeof(d.vsBools));
+  std::memcpy(d.fsBools, m->fsBools, sizeof(d.fsBools));
   d.layout = m->layout;
-  d.stream0 = m->streams[0];
+  static_assert(sizeof(d.streams) == sizeof(m->streams), "the snapshot must hold every vertex stream");
+  for (uint32_t i = 0; i < Data::kStreams; ++i) d.streams[i] = m->streams[i];
   d.indices = m->indices;
+}
+
+// The stream to write back for a saved one. Its buffer may have been released since Capture, so the
+// saved pointer is looked up among the live objects before anything reads through it. A stream whose
+// buffer is gone comes back empty.
+static DeviceImpl::Stream RestorableStream(DeviceImpl* m, const DeviceImpl::Stream& saved) {
+  if (!saved.vb) return saved;
+  std::lock_guard<std::mutex> lock(m->liveMutex);
+  auto it = m->live.find(saved.vb);
+  if (it == m->live.end()) return DeviceImpl::Stream();
+  // The address may belong to a newer object by now. An index buffer is a VertexBuffer as well.
+  ResourceType type = (*it)->type();
+  bool isBuffer = type == ResourceType::VertexBuffer || type == ResourceType::IndexBuffer;
+  return isBuffer ? saved : DeviceImpl::Stream();
 }
 
 void StateBlock::Apply() {
@@ -82,6 +112,11 @@
   m->ds = d.ds;
   m->vp = d.vp;
   m->scissor = d.scissor;
+  // The integer and boolean registers are few, so they are copied whole instead of compared.
+  std::memcpy(m->vsInts, d.vsInts, sizeof(d.vsInts));
+  std::memcpy(m->fsInts, d.fsInts, sizeof(d.fsInts));
+  std::memcpy(m->vsBools, d.vsBools, sizeof(d.vsBools));
+  std::memcpy(m->fsBools, d.fsBools, sizeof(d.fsBools));
   m->deviceRegsDirty = true;
   dev->SetVertexProgram(d.vs);
   dev->SetFragmentProgram(d.fs);
@@ -92,7 +127,8 @@
     if (std::memcmp(m->fsRegs + r * 4, d.fsRegs + r * 4, 16) != 0) dev->SetFragmentConstantsF(r, d.fsRegs + r * 4, 1);
   }
   m->layout = d.layout;
-  m->streams[0] = d.stream0;
+  m->streams[0] = d.streams[0];
+  for (uint32_t i = 1; i < Data::kStreams; ++i) m->streams[i] = RestorableStream(m, d.streams[i]);
   m->indices = d.indices;
 }
 
